The site commands test stops at the restart: it checks that the registry and the state files come back, but sends no further request to the replayed sites. A replay that restored the records yet lost what later requests are compared with would go unnoticed until an operator reconfigured a site. After the restart, please also check the following:
- Removing one site spares the other's server and client.
- An unchanged server is left alone.
- An empty client list removes the replayed client.
- A removed site configured again comes back bare.

These requests should face the same checks as the earlier ones.

The test drives its table of requests through one loop. For each step the loop compares the answer, the registry as `describe()` words it, a1's stored request when the step gives one, the state files and the number of running interface threads. After the restart it only looks at the result of the replay: the registry is the same as before, the state files equal the stored requests and a1's file still has the same inode. It then goes straight on to the unwritable state directory. No request reaches a1 or a2 as replayed sites.

That leaves a real gap, because the stored request is more than something to save. The control module's header says that configure_site reconciles against the site's previous accepted request, and that a list left out is carried forward so that a later list, even an empty one, is compared with it after a restart too. Equal registries and equal files are necessary for that, but they do not show that the next request is reconciled correctly. Only sending one does.

The requests after the restart deserve the full set of per-step checks, so I want the same loop for both runs. Copying its body would create two lists of checks that could drift apart. Adding the new steps to the existing table does not work either, because the restart is not a request and the log assertions sit between the two. A local lambda named `run` that takes any array of steps is the smallest solution. It keeps access to the fixture through its capture, and `step` stays where it is. The parameter is called `requests` so that it does not shadow the local `steps`.

The first new step removes a2 while a1 is alive. It expects "OK" and the state `ONE`, so a1 keeps its server and its client. It also expects a1's stored request to equal `plain(REPLAYED)`, which names both lists. If the replay attached a client to the wrong site, this removal would either take too much or leave something behind, and the registry comparison would show it. The state file check also covers the disappearance of a2's file, because the directory has to match the stored requests exactly.

The second step sends a1 an unchanged server together with an empty client list. Before it runs, I set the server's `last_port` to 999 directly in the registry. With a correct comparison the server is not created anew, so the state reads `a1/b1 c1=10.0.0.5:100-999`, and d1 is gone. If the replayed server list were lost, the server would probably be applied again and the 999 would be overwritten by the request's own port. If the replayed client list were lost, the empty list would have nothing to compare with and d1 would probably stay. Putting both lists in one request matters, because an accepted request becomes the next basis for comparison, and here both lists must meet the replayed one.

The third step configures a2 again with neither list and expects `a1/b1 c1=10.0.0.5:100-999 a2/b2`. An absent list leaves entries as they are and carries the previous list forward, so a removal that forgot to drop the stored request could bring old entries back into the file. The registry must show a2 without a client, and a1 must be unaffected, 999 included.

The order of these steps is deliberate. Removing a2 first means that a1 still has both a server and a client to lose. The new steps come after the inode comparison, since an accepted request writes the state file again and would probably give it another inode. They also come before the state directory is switched to one that cannot be written, because the state file check would fail there.

The earlier requests keep their checks and their order; they only go through `run(steps)` now. I also need an `A2_ID` next to `A1_ID` for the removal, and the opening comment should say that requests follow the replay. I expect all of this to hold with the handlers as they stand, since it follows from the documented reconciliation, but the suite still has to be run as root to confirm it.

@@ -2,7 +2,8 @@
 // (cache VDI scripts in a private mount namespace) with stand-in interface
 // threads, so clients need no real interface. After each request: the answer,
 // the registry, and the state files, which must be exactly the stored
-// requests. Then a restart replays the files.
+// requests. Then a restart replays the files, and further requests are
+// reconciled with the replayed sites.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -224,6 +225,7 @@
   }
   const std::string ODD = ONE + " a2/b2 d2=ff:00:00:00:02:03@tapodd+";
   const std::string A1_ID = R"({"site_uuid": ")" + A1 + "\"}";
+  const std::string A2_ID = R"({"site_uuid": ")" + A2 + "\"}";
 
   const std::string EX = conf(A1, B1, list("servers", C1_TWO) + list("clients", D1_ON));
   const std::string EX120 = conf(A1, B1, list("servers", C1_120) + list("clients", D1_ON));
@@ -317,16 +319,19 @@
   };
   std::ofstream(victim) << "keep";
   logs.clear();
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.request);
-    if (s.before) s.before();
-    const auto previous = describe();
-    EXPECT_EQ(call(s.request), answer(s.response));
-    EXPECT_EQ(describe(), s.state == "=" ? previous : words(s.state));
-    EXPECT_EQ(s.stored.empty() ? "" : stored(A1), s.stored);
-    expect_state_files_are_stored_requests();
-    EXPECT_EQ(running, static_cast<int>(ctx.client_context_ht->size()));
-  }
+  const auto run = [&](const auto& requests) {
+    for (const step& s : requests) {
+      SCOPED_TRACE(s.request);
+      if (s.before) s.before();
+      const auto previous = describe();
+      EXPECT_EQ(call(s.request), answer(s.response));
+      EXPECT_EQ(describe(), s.state == "=" ? previous : words(s.state));
+      EXPECT_EQ(s.stored.empty() ? "" : stored(A1), s.stored);
+      expect_state_files_are_stored_requests();
+      EXPECT_EQ(running, static_cast<int>(ctx.client_context_ht->size()));
+    }
+  };
+  run(steps);
   EXPECT_EQ(tarn_test::read_text(victim), "keep");
   // Each refusal was logged; the known site's removal, the old site's failure
   // and the server without addresses were not.
@@ -367,6 +372,20 @@
   ASSERT_EQ(stat(a1_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
 
+  // Later requests are compared with the replayed ones.
+  const std::string REPLAYED = conf(A1, B1, list("servers", srv(C1)) + list("clients", D1_ON));
+  const std::string EMPTIED = conf(A1, B1, list("servers", srv(C1)) + list("clients", ""));
+  const step after_restart[] = {
+      // Removing one site leaves the other's server and client alone.
+      {remove_req(A2_ID), "OK", ONE, plain(REPLAYED)},
+      // The identical server is not created anew; the client no longer listed goes.
+      {EMPTIED, "OK", "a1/b1 c1=10.0.0.5:100-999", plain(EMPTIED),
+       [&] { ctx.server_context_ht->at(C1)->last_port = 999; }},
+      // The removed site comes back without its former client.
+      {conf(A2, B2), "OK", "a1/b1 c1=10.0.0.5:100-999 a2/b2"},
+  };
+  run(after_restart);
+
   // An unwritable state directory is reported; the site is configured.
   site_state_set_dir("/nonexistent-tarn-state");
   EXPECT_EQ(call(conf(A3, B3)), answer("OK"));
